Clean-up of a pump thread's record is spread over both the start and the stop function. Starting has a separate failure branch for each resource, two of which free the record by hand, and it mixes the tests' refusal with the real reason a thread could not be made. Freeing a record leaves its thread handle behind unless the stop released it first. Please simplify this so that freeing a record gives back everything it holds, including when its list is destroyed. Status codes, errno values and the order signal, wake, join must stay as they are.

A record owns three things: its own memory, its stop condition and, once the thread runs, a thread handle. free_record deals only with the first two, and its comment says that pump_thread_stop releases the handle beforehand. Ownership is therefore split between the free function that the list holds and one particular caller. pump_thread_start adds to this, because it unwinds a half-made record itself at several points, so a reader has to check each exit to see that nothing is left behind.

In pump_thread_start the branches do nearly the same work. A failed allocation returns out_of(ENOMEM). A missing stop condition calls free_record and returns out_of(ENOMEM). A list that does not take the record calls free_record and returns out_of(ENOMEM) again. For the caller these three are one event: there was no memory for a record in the list. I want one helper, add_record, that returns either a record the list already holds or null, with a single free_record call for the two cases in which a record exists but is unusable. pump_thread_start then has one check and one out_of(ENOMEM).

Making the thread is the other tangle. The refusal hook's result is kept in refused, it decides whether kavri_threads_create is called, and it is consulted again later when cause is chosen between refused and errno. kavri_threads_create already has a convention for failure: null, with errno saying why. If a small create_thread sets errno to the refused number and returns null, a refusal looks exactly like a real failure to its caller. The choice between two sources of the reason disappears, and pump_thread_start only reads errno.

I considered a unique_ptr with free_record as its deleter for the half-made record. It fits badly here. Ownership passes to the list on success, so a release call would be needed, and on failure the deleter would run after errno is set, unless the pointer is reset first. The current code deliberately sets errno after the clean-up, and I want to keep that order. A plain helper that frees and returns null, followed by out_of in the caller, keeps it without extra machinery. I also keep out_of itself, since both remaining failure exits still need to set errno and return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED.

For the handle, I move kavri_threads_release into free_record, ahead of the destruction of the stop condition. This is safe for records that never got a thread, because thread starts out as nullptr and every operation of the thread kit tolerates a null handle. The same property already lets free_record serve a record without a stop condition. pump_thread_stop keeps its join before kavri_linked_list_remove, so the handle is released only after the thread has ended. The signal still precedes the wake, which still precedes the join.

One effect goes beyond tidying. If a list is destroyed while it still holds a record, the free function now releases that record's handle as well, where today it is leaked. The release detaches a thread nobody joined, so it does not make it safe to free a record whose thread is still running; that would be wrong today too, because the thread works with the record until it ends. The comment on free_record should say plainly that the join has to come first.

Take a refusal that gives EAGAIN. Today refused is EAGAIN, record->thread becomes nullptr without a call to kavri_threads_create, cause is EAGAIN, the record is removed, and the caller gets 206 with errno EAGAIN. Afterwards create_thread sets errno to EAGAIN and returns null, cause reads EAGAIN from errno, the record is removed, and the caller again gets 206 with errno EAGAIN. The saved copy is still needed, because the removal now also runs kavri_threads_release, although on a null handle here.

Now take a list that cannot take the record, so kavri_linked_list_add gives 1. Today the record is freed in its own branch and the result is 206 with errno ENOMEM. With add_record, the condition fails, free_record runs once, null comes back, and out_of(ENOMEM) gives the same 206 and ENOMEM. A record whose stop is null takes the same path without reaching the list, because the check of stop comes first. If the allocation itself fails, add_record returns before free_record, which dereferences its argument and must not see null.

A test should use pump_thread_set_refusal with a function that gives EAGAIN, expect 206 with errno EAGAIN from pump_thread_start, and check with kavri_linked_list_is_empty that the list holds nothing afterwards. With the refusal cleared, a start on the same tracker should give 0, and a stop should give 0 and leave the list empty again. Under a leak checker, that start and stop also show that the handle is released exactly once. The stream pumps use only pump_thread_start and pump_thread_stop, whose signatures stay as they are, so they need no change.

@@ -19,10 +19,12 @@
   return record->function(record);
 }
 
-// Also serves a record whose stop condition could not be made, since destroying a null condition
-// does nothing. The thread handle is not released here; pump_thread_stop does that beforehand.
+// Gives back everything the record holds. Also serves a record without a thread or a stop
+// condition, since releasing or destroying a null handle does nothing. A running thread must be
+// joined first: the release would only detach it, and it would go on with a freed record.
 void free_record(void* data) {
   auto* record = static_cast<pump_thread_t*>(data);
+  kavri_threads_release(record->thread);
   kavri_threads_cond_destroy(record->stop);
   delete record;
 }
@@ -31,6 +33,28 @@
   return static_cast<pump_thread_t*>(kavri_linked_list_get(
       list, [](void* data, void* argument) { return static_cast<pump_thread_t*>(data)->tracker == argument ? 1 : 0; },
       tracker));
+}
+
+// A new record without a thread, already in the list; null, with nothing left behind, when memory
+// ran out.
+pump_thread_t* add_record(kavri_linked_list_t* list, KavriOrvEyeTracker* tracker, kavri_device_t* device,
+                          kavri_threads_function_t function) {
+  auto* record = new (std::nothrow) pump_thread_t{tracker, device, kavri_threads_cond_create(), 0, nullptr, function};
+  if (!record) return nullptr;
+  // A record the list could not take would leave a thread nobody stops.
+  if (record->stop && kavri_linked_list_add(list, record, free_record) == 0) return record;
+  free_record(record);
+  return nullptr;
+}
+
+// Null when the thread cannot be made or is refused, with errno saying why in both cases.
+kavri_threads_t* create_thread(pump_thread_t* record) {
+  int (*refuse)() = refusal.load();
+  if (const int refused = refuse ? refuse() : 0; refused != 0) {
+    errno = refused;
+    return nullptr;
+  }
+  return kavri_threads_create(run, record);
 }
 
 }  // namespace
@@ -45,23 +69,12 @@
     errno = cause;
     return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   };
-  auto* record = new (std::nothrow) pump_thread_t{tracker, device, kavri_threads_cond_create(), 0, nullptr, function};
+  pump_thread_t* record = add_record(list, tracker, device, function);
   if (!record) return out_of(ENOMEM);
-  if (!record->stop) {
-    free_record(record);
-    return out_of(ENOMEM);
-  }
-  // A record the list could not take would leave a thread nobody stops.
-  if (kavri_linked_list_add(list, record, free_record) != 0) {
-    free_record(record);
-    return out_of(ENOMEM);
-  }
-  int (*refuse)() = refusal.load();
-  const int refused = refuse ? refuse() : 0;
-  record->thread = refused ? nullptr : kavri_threads_create(run, record);
+  record->thread = create_thread(record);
   if (!record->thread) {
     // errno is saved before the record is removed, as the clean-up could overwrite the reason.
-    const int cause = refused ? refused : errno;
+    const int cause = errno;
     kavri_linked_list_remove(list, record);
     return out_of(cause);
   }
@@ -80,7 +93,6 @@
   // The record may go only after the join, because the thread works with it, including its stop
   // condition, until it ends.
   kavri_threads_join(record->thread);
-  kavri_threads_release(record->thread);
   kavri_linked_list_remove(list, record);
   return KAVRI_ORV_STATUS_OK;
 }
